Pressing the middle mouse button over the diagram does nothing today, although dragging with it is a common way to move around a large drawing. Holding the middle button should drag the sheet so that it follows the pointer, with a closed-hand cursor, until the button is released. The reported pointer position must stay correct during the drag. Turning the wheel meanwhile should have no effect, and pressing another button should end the drag and act as usual. A middle press must not disturb a left or right button action under way, nor start a drag when there is nothing to scroll.

RouteMouse hands a press to the current tool only for two buttons: the left one goes to OnLButtonDown and the right one to OnRButtonDown. A middle press passes the test for an active window and the test for the visible area, and then matches neither branch. The moves that follow still reach the tool as ordinary moves, so holding the middle button is no different from hovering. That gap in the button dispatch is where the feature belongs.

The tools already know a pan with the right button, so one could forward the middle button to OnRButtonDown and OnRButtonUp. I reject that, because a right click without a drag switches between the select tool and the one used before it. A middle click would then change the tool, which nobody asks for. Dragging the sheet is also independent of the tool, so the view is the better owner.

The drag needs two pieces of state: which window is being dragged, and where the grabbed point of the sheet currently appears. Only this source file changes, so I keep them in a file-local record, g_middlePan, instead of new members. One record is enough because there is one pointer. Starting a drag in one window first ends any drag still recorded for another, so that its cursor is put back.

The arithmetic in PanTo is the part to get right. The simplest version remembers the scroll position at the press and computes every target from it, but it jumps back if something else scrolls or zooms the window in the meantime. The other simple version adds the distance since the last move, and it drifts at the edge of the sheet, where the scroll bar refuses part of that distance. I therefore keep `held`, the client point where the grabbed point is shown, and correct it by the distance really scrolled.

Take a press at client (400, 300) with the scroll position at (200, 100), and a move to (350, 280). Under the present lines the scroll position stays at (200, 100). Under the new lines the target is 200 + 400 - 350 = 250 across and 100 + 300 - 280 = 120 down. If the bars allow it, the scroll position becomes (250, 120) and `held` becomes (350, 280), exactly under the pointer.

Now the pointer goes to (700, 300). The horizontal target is 250 + 350 - 700 = -100, which a bar with a minimum of 0 turns into 0, while the vertical one is 120 + 280 - 300 = 100. `held` becomes (600, 300), because the grabbed point could not follow beyond x 600. Coming back to x 650 still gives a negative target and scrolls nothing. At x 550 the target is 50, and the sheet is under the pointer again.

The mouseMoved signal carries the pointer's position in model units, computed by DPtoLP at the current scroll position. If it were emitted before the sheet moves, it would report a point that is no longer under the pointer. So during a drag the scrolling comes first and the signal second. Away from the edges the reported model point then stays the same up to rounding, as it should when the sheet follows the pointer. After the signal RouteMouse returns, so the tool sees none of these moves and cannot show a tip or change the cursor.

A drag must not start in the middle of a tool's gesture. The gesture keeps its points in client pixels, so scrolling under it would shift them against the sheet. CanPan therefore refuses while the view has the capture, while gesture.buttonDown is set, or while Qt reports the left or right button held. The last test matters for the right button, which does not set buttonDown, since that field is about left-button gestures. CanPan also refuses when neither scroll bar has a range, because a closed hand that moves nothing would mislead.

The opposite order, a left or right press during a drag, has two possible answers. Swallowing the press would leave its later release to reach the tool alone. I prefer to end the drag and let the press continue to the tool, so that press and release stay paired. The same rule covers a double click. It also covers a second middle press after a lost release: the old drag ends and a new one starts from the new point.

A release can go missing in two ways. The early return of RouteMouse ignores an inactive window, so a window deactivated while the button is down would never handle the release; OnActivateView now ends the drag on deactivation. A popup or dialog can also take the release. For that case mouseMoveEvent checks event->buttons() and ends the drag when the middle button is no longer held. That check belongs in the Qt handler and not in RouteMouse, because GestureMove drives the same route without real button states.

On most mice the middle button is the wheel itself, and holding it down easily turns it by a notch. In wheelEvent such a turn would scroll, or zoom with Ctrl held, in the middle of the drag. I make it do nothing while this window's sheet is dragged. The event is still accepted first, so it does not pass on to the parent widget.

Two more places have to know about the drag. EndGesture is the general way to stop whatever the mouse is doing in the window, so it ends the drag too. The destructor clears the record when it names the dying window, because a new view could be allocated at the same address and appear to be dragged. It resets the record directly instead of calling EndMiddlePan, since a window being destroyed has no cursor to restore.

For the cursor, the viewport shows Qt::ClosedHandCursor during the drag, and ShowDocumentCursor restores the usual one afterwards. The document holds the cursor that its windows show, so asking for it again is safer than saving a copy that a tool change might make stale. It probably sets the cursor on the viewport, which is worth checking when trying the drag. Any tip on screen is hidden at the start, because the element it describes moves away.

A test can drive all this through GesturePress, GestureMove and GestureRelease with Qt::MiddleButton on an active window whose bars have a range. It should pin down the scroll position after a move, the return from beyond an edge, and the model point carried by mouseMoved. Further cases are a left press that ends the drag and still reaches the tool, a wheel event that leaves the scroll position alone, and a middle press during a left drag that scrolls nothing. The toolStateChanged signal is still sent for a middle press or release, as it is for other buttons, so its listeners need no change.

@@ -26,6 +26,76 @@
 #include "platform/mul_div.h"
 #include "model/chain_walk.h"
 #include "view/bounds.h"
+
+namespace {
+
+// The drag of the sheet with the middle button. There is one pointer, so one record serves the
+// windows of all documents.
+struct MiddlePan {
+    CZizarirView* view = nullptr; // the window whose sheet is dragged, or null
+    CPoint held;                  // client point where the grabbed point of the sheet is shown
+};
+
+MiddlePan g_middlePan;
+
+bool IsPanned(const CZizarirView* view)
+{
+    return g_middlePan.view == view;
+}
+
+// Whether a middle press may start dragging the sheet of the window.
+bool CanPan(CZizarirView* view)
+{
+    // A sheet seen whole has nowhere to go.
+    const QScrollBar* across = view->horizontalScrollBar();
+    const QScrollBar* down = view->verticalScrollBar();
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+        return false;
+    // A tool's gesture keeps client points, which scrolling under it would shift against the
+    // sheet. The buttons are asked for as well, since the gesture only tells of the left one.
+    return !view->HasCapture() && !view->Tools().gesture.buttonDown
+        && !(QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton));
+}
+
+// Does nothing when the sheet of this window is not being dragged.
+void EndMiddlePan(CZizarirView* view)
+{
+    if (!IsPanned(view))
+        return;
+    g_middlePan = {};
+    view->ShowDocumentCursor();
+}
+
+void BeginMiddlePan(CZizarirView* view, CPoint client)
+{
+    if (!CanPan(view))
+        return;
+    // A drag left over in another window gives its cursor back first.
+    if (g_middlePan.view)
+        EndMiddlePan(g_middlePan.view);
+    g_middlePan.view = view;
+    g_middlePan.held = client;
+    // The element a tip describes is about to move away from it.
+    view->ShowToolTip(QString(), client);
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the grabbed point of the sheet comes under the pointer, as far as the scroll
+// bars allow.
+void PanTo(CZizarirView* view, CPoint client)
+{
+    CPoint& held = g_middlePan.held;
+    if (held.x == client.x && held.y == client.y)
+        return;
+    const CPoint before = view->ScrollPosition();
+    view->ScrollToPosition(CPoint(before.x + held.x - client.x, before.y + held.y - client.y));
+    // Corrected by what was really scrolled: past the edge of the sheet the grabbed point stays
+    // behind, and the sheet follows again only once the pointer has come back to it.
+    const CPoint after = view->ScrollPosition();
+    held = CPoint(held.x + before.x - after.x, held.y + before.y - after.y);
+}
+
+} // namespace
 
 CZizarirView::CZizarirView(CZizarirDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -56,12 +126,17 @@
 
 CZizarirView::~CZizarirView()
 {
+    // A later window may be allocated at this address and must not seem to be dragged. The record
+    // alone is reset: there is no cursor left to give back.
+    if (IsPanned(this))
+        g_middlePan = {};
     // The document owns the elements: the lists only let go of them.
     ClearSelectionLists();
 }
 
 void CZizarirView::EndGesture()
 {
+    EndMiddlePan(this);
     // Read before Forget and the resets below clear these very fields; the repaint then happens
     // only when there was feedback or a drag to wipe off the screen.
     const bool underWay = m_bCapture || m_tools->gesture.buttonDown || m_toolFeedback;
@@ -698,6 +773,9 @@
         if (!m_lstSelection.isEmpty())
             OnUpdate(HintReselect);
     }
+    // An inactive window ignores the mouse, and so would miss the release that ends the drag.
+    if (!activate)
+        EndMiddlePan(this);
     m_bActive = activate ? 1 : 0;
     Q_EMIT notationChanged();
 }
@@ -786,7 +864,9 @@
     const int delta = horizontalWheel ? angle.x() : angle.y();
     // Accepted even when nothing follows, so the wheel does not pass on to the parent widget.
     event->accept();
-    if (delta == 0)
+    // The middle button is usually the wheel itself, and holding it down easily turns it: while
+    // it drags the sheet, the wheel neither scrolls nor zooms.
+    if (delta == 0 || IsPanned(this))
         return;
     const QPoint pointer = event->position().toPoint();
     if (horizontalWheel && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
@@ -820,6 +900,10 @@
 void CZizarirView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // The release may have gone elsewhere, to a dialog or a menu: without its button the drag of
+    // the sheet is over.
+    if (!(event->buttons() & Qt::MiddleButton))
+        EndMiddlePan(this);
     RouteMouse(MouseStep::Move, Qt::NoButton, CPoint(p.x(), p.y()), event->modifiers());
 }
 
@@ -870,11 +954,28 @@
     // has become active before this point.
     if (!m_pDoc || !m_bActive || !tool)
         return;
+    const bool panned = IsPanned(this);
+    // The sheet follows the pointer first, so that the position reported below is the one under
+    // the pointer once the window has scrolled.
+    if (panned && step == MouseStep::Move)
+        PanTo(this, client);
     // Only the active window reports where the pointer is.
     if (step == MouseStep::Move)
         Q_EMIT mouseMoved(DPtoLP(client));
-    // Presses outside the sheet's area (on the scroll bars) start nothing; releases and
-    // moves reach the tool wherever they are.
+    if (panned) {
+        // The tool sees nothing of the drag: it would show tips and change the cursor.
+        if (step == MouseStep::Move)
+            return;
+        const bool released = step == MouseStep::Release;
+        if (released && button == Qt::MiddleButton)
+            PanTo(this, client);
+        // Any press ends the drag too and then goes its usual way, so that the tool receives both
+        // the press and the release of its button.
+        if (!released || button == Qt::MiddleButton)
+            EndMiddlePan(this);
+    }
+    // Presses outside the sheet's area (on the scroll bars) start nothing; releases, and moves
+    // that do not drag the sheet, reach the tool wherever they are.
     const bool inside = viewport()->rect().contains(QPoint(client.x, client.y));
     switch (step) {
     case MouseStep::Press:
@@ -884,6 +985,8 @@
             tool->OnLButtonDown(this, keys, client);
         else if (button == Qt::RightButton)
             tool->OnRButtonDown(this, keys, client);
+        else if (button == Qt::MiddleButton)
+            BeginMiddlePan(this, client);
         break;
     case MouseStep::DoubleClick:
         if (inside)
